The idle cost report promises the CPU share and wake-ups of the whole process, but its "(process)" line only adds up threads present at both the start and the end of the measuring time. A thread that starts in between gets no line and is missing from the total, and one that ends in between loses its cost too. The total should cover what all the viewer's threads used while measuring, still without the measuring thread. A thread that starts meanwhile and is still running at the end should get its own line. The output layout should stay as it is.

The comment at the top of the program promises the CPU share and the wake-ups of each thread and of the whole process. Report does not measure the process, though. It walks the threads in the `after` sample, looks each one up in `before`, and adds the differences to totalShare, totalWakeUps and totalSwitches. The "(process)" line is therefore the sum of the lines above it, and it is only as complete as they are.

Three groups of threads fall out of that sum. A thread that is in `after` but not in `before` hits the `continue` when the lookup fails, so it gets no line and adds nothing. A thread that is in `before` but gone by the end is never visited at all, because the loop runs over `after`. A thread that both starts and ends between the samples is in neither map. In all three cases the report shows the viewer as cheaper than it is, and nothing in the output hints at it.

Take a measuring time of 20 seconds and a clock of 100 ticks a second. Suppose a thread starts after the first sample and has used 100 ticks and 400 voluntary switches when the second one is taken, while the other threads use 2.00 % together. The present lines skip it and print 2.00 for the process. With the change, the thread gets a line with 5.00 % and 20.0 wake-ups a second, and the process line reads about 7.00 %.

For the thread that starts late, the fix is simple. Linux starts the CPU time and switch counters of a new thread at zero, so its starting sample is a default ThreadSample, whose counts are all 0. The subtraction then yields exactly what it used since it began. Dividing by the full measuring time remains right, because the question is what the viewer costs per second of watching, not how busy that thread was during its own life.

A thread that ends cannot be recovered from the per-thread samples. Say one stands at 300 ticks in `before`, uses 60 more and exits: those 60 ticks are 3.00 % over the 20 seconds, and its entry under /proc has gone by the second sample. Sampling more often would narrow the gap without closing it, and the extra wake-ups would disturb a program meant to sit idle. The kernel already keeps the figure, since getrusage with RUSAGE_SELF covers the live threads and those that have ended. I take the process line from there instead of from a sum.

That figure also includes the measuring thread, which must stay out of the report as it does now. SampleProcess therefore subtracts RUSAGE_THREAD, which is the usage of the thread that calls it. Report needs both samples to come from the same thread for this to hold, and they do, because the lambda takes them both. The two getrusage calls are a moment apart, so the few microseconds between them are charged to the caller alone, which is far below the two decimals printed.

I considered adding a line for the ended threads, computed as the process figure less the lines above it. The per-thread times are counted in clock ticks, while getrusage gives microseconds, so that remainder would carry the rounding of every thread and could even come out slightly negative when no thread has ended. A line like that invites wrong conclusions. It is clearer to say in the opening comment that an ended thread has no line of its own but counts in the process's figures.

It follows that the process line need no longer equal the sum of the lines above it. Small differences come from the tick rounding and from the samples being taken one after the other; a large one means that threads ended while measuring. The column widths, the "all" and "(process)" labels and the order of the lines stay as they are, so a script that picks out columns should still find them. The figures on the frames presented and on the consumer are passed through to Report unchanged.

The process sample is taken directly after the thread sample at both ends, so the two cover nearly the same stretch of time. `start` is still read after the first samples and `elapsed` after the last ones, so the divisor keeps its meaning. The first and last samples of the process sit right next to those clock readings, which suits a rate.

A check could run a thread that burns a known amount of CPU time and exits between two SampleProcess calls, then expect the difference in cpuSeconds to contain it. A second check would have the calling thread do the work itself and expect the difference to stay close to zero. For Report, an `after` map with a thread missing from `before` should print a line computed from its full counts, and the process line should follow the two process samples whatever the maps hold.

@@ -2,7 +2,9 @@
 // (the test card when no capture device is found), lets it settle, then reports over the
 // measuring time the CPU share of one core and the wake-ups a second (voluntary context
 // switches) of each thread and of the whole process, the frames presented a second, and what
-// the consumer did with the frames it received. It then quits the viewer.
+// the consumer did with the frames it received. A thread that starts while measuring counts from
+// its start; one that ends meanwhile has no line of its own but counts in the process's figures.
+// It then quits the viewer.
 //
 //     idle_cost [settle seconds] [measuring seconds]     (5 and 20 by default)
 //
@@ -17,6 +19,7 @@
 #include "video/VideoConsumer.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -93,33 +96,57 @@
     return samples;
 }
 
+struct ProcessSample {
+    // User and system time.
+    double cpuSeconds = 0;
+    long long voluntary = 0;
+    long long involuntary = 0;
+};
+
+double CpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What all threads of this process but the caller have used, those that have ended included.
+ProcessSample SampleProcess()
+{
+    rusage process{};
+    rusage caller{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &caller);
+    ProcessSample sample;
+    sample.cpuSeconds = CpuSeconds(process) - CpuSeconds(caller);
+    sample.voluntary = process.ru_nvcsw - caller.ru_nvcsw;
+    sample.involuntary = process.ru_nivcsw - caller.ru_nivcsw;
+    return sample;
+}
+
 void Report(const std::map<long, ThreadSample>& before, const std::map<long, ThreadSample>& after,
-    double seconds, const kits::interface::SdlDisplayBackend::PresentStatistics& shownBefore,
+    const ProcessSample& processBefore, const ProcessSample& processAfter, double seconds,
+    const kits::interface::SdlDisplayBackend::PresentStatistics& shownBefore,
     const kits::interface::SdlDisplayBackend::PresentStatistics& shownAfter,
     const VideoConsumer::FrameCounts& framesBefore, const VideoConsumer::FrameCounts& framesAfter)
 {
     const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-    double totalShare = 0;
-    double totalWakeUps = 0;
-    double totalSwitches = 0;
     std::printf(
         "%-8s %-16s %8s %10s %12s\n", "thread", "name", "cpu %", "wake-ups/s", "preempted/s");
     for (const auto& [tid, end] : after) {
         const auto found = before.find(tid);
-        if (found == before.end())
-            continue;
-        const ThreadSample& start = found->second;
+        // A thread that was not there before started while measuring, with its counters at 0.
+        const ThreadSample start = found == before.end() ? ThreadSample() : found->second;
         const double share = double(end.ticks - start.ticks) / ticksPerSecond / seconds * 100;
         const double wakeUps = double(end.voluntary - start.voluntary) / seconds;
         const double preempted = double(end.involuntary - start.involuntary) / seconds;
-        totalShare += share;
-        totalWakeUps += wakeUps;
-        totalSwitches += preempted;
         std::printf(
             "%-8ld %-16s %8.2f %10.1f %12.1f\n", tid, end.name.c_str(), share, wakeUps, preempted);
     }
-    std::printf("%-8s %-16s %8.2f %10.1f %12.1f\n", "all", "(process)", totalShare, totalWakeUps,
-        totalSwitches);
+    // Not the sum of the lines above, which lack the threads that have ended.
+    const double cpuSeconds = processAfter.cpuSeconds - processBefore.cpuSeconds;
+    std::printf("%-8s %-16s %8.2f %10.1f %12.1f\n", "all", "(process)", cpuSeconds / seconds * 100,
+        double(processAfter.voluntary - processBefore.voluntary) / seconds,
+        double(processAfter.involuntary - processBefore.involuntary) / seconds);
     std::printf("frames presented a second: %.2f (%.0f us spent a present)\n",
         double(shownAfter.presents - shownBefore.presents) / seconds,
         shownAfter.presents > shownBefore.presents
@@ -153,12 +180,14 @@
         const auto shownBefore = display->Statistics();
         const auto framesBefore = VideoConsumer::CountFrames();
         const auto before = SampleThreads();
+        const auto processBefore = SampleProcess();
         const bigtime_t start = system_time();
         snooze(bigtime_t(seconds * 1e6));
         const auto after = SampleThreads();
+        const auto processAfter = SampleProcess();
         const double elapsed = double(system_time() - start) / 1e6;
-        Report(before, after, elapsed, shownBefore, display->Statistics(), framesBefore,
-            VideoConsumer::CountFrames());
+        Report(before, after, processBefore, processAfter, elapsed, shownBefore,
+            display->Statistics(), framesBefore, VideoConsumer::CountFrames());
         be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     });
     application.Run();
